When one of the question bank checks that loop over many lines fails, the output often does not say where. Several checks print only the failed expression, and the key check prints the question instead of the faulty key. The named pipe check also hides the message that was actually raised. Make these failure texts useful. For the bank that ships, show the line number as an editor counts it and the line's text. For the hostile files, give the line number and the measured length. For the pipe, give the raised message. What the tests accept must stay the same.

The loops in this test visit many questions, and most of their checks are a bare `QVERIFY`. When `QVERIFY` fails, Qt prints the source expression and the location in the test, and that is the same for every pass of the loop. A failure on `bank.line(q).startsWith("Q:")` therefore says that some question is wrong, but gives neither `q` nor the text. Whoever maintains the bank then has to run a debugger to find a typing mistake in a data file.

The key check looks better, because it already uses `QVERIFY2`, but its description is `bank.line(q)`. That is the question, while the expression under test is `bank.keyLine(q)`. Suppose `q` is 7 and the key line reads `A:5`. The pattern `^A:[1-4]$` rejects it, and the present output prints the question's text without ever mentioning `A:5`. With my change the description is `line 9: A:5`, which is the faulty line itself and its place in the file.

The two `QCOMPARE` calls in the sample bank loops have a related weakness. The length comparison prints two numbers, and the index comparison prints two booleans, but neither names the line they came from. `QCOMPARE` takes no description, so I replace both with `QVERIFY2` on an equality and put the information into the text. The condition stays an exact equality, so nothing is loosened. I must take care that the values `QCOMPARE` prints today are not lost, so the new texts carry both lengths, or say which side holds `Q:`.

I want a single small function to name a bank line, because the sample bank needs the same wording in several checks. It takes the bank and the index of the line, and returns the number and the text. The number is the index plus 1, since `BankLines` counts from 0 while an editor counts from 1. It reads the list with `value`, which returns an empty string for an index outside the list. Building a failure text should never raise an error of its own, because that would hide the check being reported.

For the answers I need the line's index and not only its text. The key line follows the question and the answers follow the key, so answer `k` is at `q + 1 + k`. With `q` equal to 7 and `k` equal to 3, that is index 11, which prints as line 12. If that line is just `3.`, it passes the label check but fails `^[1-4]\.\S`, because no text follows the dot. Today the output repeats the match expression only. Afterwards it reads `line 12: 3.`, and the cause is plain at once.

An alternative is to build a table with one data row per question, so that Qt prints the row's name with each failure. That would mean loading the bank in a data function and repeating the byte-level preparation for each row. The local `QVERIFY2` style is already in use in this loop, so following it is the smaller and more consistent step. `QTest::addColumn` tables remain the right tool for cases written by hand, but not for the contents of a file.

The hostile files need different treatment. Their lines can be random bytes decoded as text, and printing those would fill a terminal or a log with control characters. There I give only the line number, the answer number where there is one, and the measured length. An answer of 252 bytes at `k` equal to 2 under the question with `q` equal to 0 would read `answer 2 of the question on line 1 is 252 bytes long`. The present check would say only that the comparison with 250 is false.

The answer check sits inside a `try` block whose handler swallows `icd::Error`, because short blocks are expected to raise. I keep the call to `screenAnswerText` inside that block and store the length there, so an expected error still skips the rest of that pass. The length check and the call to `rightAnswerNumber` keep their order. Depending on the Qt version, the description may be built even when the check passes, which is one more reason to keep these texts to a few numbers.

The pipe check has a single value, but it hides that value as well. It tests whether the raised message contains `具名管道` and drops the message if it does not. `raisedMessage` returns an empty string when nothing is raised, so two quite different failures look alike: no error, or an error with other wording. I keep the message in a variable and quote it in the description, so that an empty pair of quotes shows that the load completed.

No new test case is needed, since the accepted inputs and the compared values do not change. What deserves checking is that each description belongs to the expression beside it, above all the offsets for the key and the answers. The simplest way is to spoil a key or an answer in a scratch copy of the bank, and confirm that the printed number matches the editor's.

@@ -34,6 +34,13 @@
         return error.message();
     }
     return {};
+}
+
+QString namedLine(const QuestionBank &bank, qsizetype number)
+{
+    // Names a bank line in a failure text: its number, counted from 1 as an editor counts, and its
+    // text. An index outside the bank gives an empty text, so that a failure text never raises.
+    return QStringLiteral("line %1: %2").arg(QString::number(number + 1), bank.BankLines.value(number));
 }
 
 } // namespace
@@ -216,7 +223,10 @@
 #ifndef Q_OS_WIN
     // A pipe is named, never opened: opening it would wait for ever.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QVERIFY(raisedMessage([&] { bank.LoadQuestionBank(); }).contains(QStringLiteral("具名管道")));
+    const QString pipeMessage = raisedMessage([&] { bank.LoadQuestionBank(); });
+    // Empty quotes in the failure text mean that nothing was raised.
+    QVERIFY2(pipeMessage.contains(QStringLiteral("具名管道")),
+             qPrintable(QStringLiteral("raised message: '%1'").arg(pipeMessage)));
     QCOMPARE(bank.BankLines, lines);
     // Removing the pipe leaves no special file behind for later cases, which write qa.txt at the
     // same path.
@@ -266,13 +276,21 @@
     QuestionBank bank(WriteBank(m_dir, bytes));
     bank.LoadQuestionBank();
     for (int q : bank.QuestionIndex) {
-        QVERIFY(icd::Big5Length(bank.questionText(q)) <= 250);
+        // Failure texts here give numbers only, since these lines may hold unprintable characters.
+        const int questionLength = icd::Big5Length(bank.questionText(q));
+        QVERIFY2(questionLength <= 250,
+                 qPrintable(QStringLiteral("question on line %1 is %2 bytes long").arg(q + 1).arg(questionLength)));
         for (int k = 1; k <= 4; ++k) {
             // Short blocks and unreadable keys raise icd::Error, which is expected here. Any other
             // exception or a crash fails the case, and every text that is returned must fit in 250
             // bytes.
             try {
-                QVERIFY(icd::Big5Length(bank.screenAnswerText(q, k)) <= 250);
+                const int answerLength = icd::Big5Length(bank.screenAnswerText(q, k));
+                QVERIFY2(answerLength <= 250,
+                         qPrintable(QStringLiteral("answer %1 of the question on line %2 is %3 bytes long")
+                                        .arg(k)
+                                        .arg(q + 1)
+                                        .arg(answerLength)));
                 bank.rightAnswerNumber(q);
             } catch (const icd::Error &) {
             }
@@ -303,21 +321,33 @@
     static const QRegularExpression keyLine(QStringLiteral("^A:[1-4]$"));
     static const QRegularExpression answerLine(QStringLiteral("^[1-4]\\.\\S"));
     for (int q : bank.QuestionIndex) {
-        QVERIFY(bank.line(q).startsWith("Q:"));
-        QVERIFY2(keyLine.match(bank.keyLine(q)).hasMatch(), qPrintable(bank.line(q)));
+        QVERIFY2(bank.line(q).startsWith("Q:"), qPrintable(namedLine(bank, q)));
+        QVERIFY2(keyLine.match(bank.keyLine(q)).hasMatch(), qPrintable(namedLine(bank, q + 1)));
         for (int k = 1; k <= 4; ++k) {
-            QVERIFY(bank.answerLine(q, k).startsWith(QString::number(k) + "."));
-            QVERIFY(answerLine.match(bank.answerLine(q, k)).hasMatch());
+            // The key line comes between the question and its answers.
+            const QString place = namedLine(bank, q + 1 + k);
+            QVERIFY2(bank.answerLine(q, k).startsWith(QString::number(k) + "."),
+                     qPrintable(QStringLiteral("label %1. expected on ").arg(k) + place));
+            QVERIFY2(answerLine.match(bank.answerLine(q, k)).hasMatch(), qPrintable(place));
         }
         // The Big5 length of a decoded line equals its byte count minus the trailing CR, so
         // decoding loses no byte.
-        QCOMPARE(icd::Big5Length(bank.line(q)), int(byteLines[q].size() - 1));
+        const int textLength = icd::Big5Length(bank.line(q));
+        const int byteLength = int(byteLines[q].size() - 1);
+        QVERIFY2(textLength == byteLength,
+                 qPrintable(QStringLiteral("Big5 length %1, bytes in the file %2, ").arg(textLength).arg(byteLength)
+                            + namedLine(bank, q)));
     }
     for (qsizetype i = 0; i < bank.BankLines.size(); ++i) {
         // The absence of replacement characters means every byte was decoded.
-        QVERIFY2(!bank.BankLines[i].contains(QChar::ReplacementCharacter), qPrintable(bank.BankLines[i]));
+        QVERIFY2(!bank.BankLines[i].contains(QChar::ReplacementCharacter), qPrintable(namedLine(bank, i)));
         // Readers that search bytes for "Q:" find the same questions.
-        QCOMPARE(byteLines[i].contains("Q:"), bank.QuestionIndex.contains(int(i)));
+        const bool inBytes = byteLines[i].contains("Q:");
+        const bool inIndex = bank.QuestionIndex.contains(int(i));
+        QVERIFY2(inBytes == inIndex,
+                 qPrintable((inBytes ? QStringLiteral("Q: in the bytes but not in QuestionIndex, ")
+                                     : QStringLiteral("in QuestionIndex but no Q: in the bytes, "))
+                            + namedLine(bank, i)));
     }
 }
 
